The gallery's property panel shows the current value beside each field, but it says nothing about which values have moved away from the ones the panel opened with. There is also no way back: someone trying out the drag fields has to remember the old number and enter it again. Values that differ from their starting value should be marked in the label with a trailing star, and each group should end with a Reset button that restores that group's values, leaving the other groups alone. Labels of unchanged values should read as they do today.

Today a label is built from two things, the row and the variable it points to. `showValues` reads the variable according to `row->type`, formats it and sets the text. The `Shown` record holds just a label and a row, so once a variable has been overwritten, nothing in the panel knows what it held before. Both halves of the request come down to that missing starting value.

I can take the starting value from the variable itself while the panel is being built, at the point where each `Shown` is pushed. The alternative is another column in the rows with the default written out, but then the same number stands in the variable's initialiser and in the table, and the two can drift apart. Reading it at build time gives one source, and the value is by definition the one the panel opened with.

The starting values need a common type. A double represents a uint8, a uint16, an int32 and a float exactly, so a value read into a double and written back unchanged gives the same variable content. That is simpler than keeping four raw bytes and casting them again in every place that looks at them. I therefore want one function that reads a row's variable as a double and one that writes it, so that the type switch lives in that pair and no longer in the formatting.

With that in place the label text needs no switch. The integer cases print with `%u` or `%ld` today, while floats print with `%.*f` and the row's decimals. For a whole number and zero decimals, `%.*f` gives the same digits, so -12 still becomes "= -12" and 0.25 with two decimals still becomes "= 0.25". This relies on the integer rows having zero decimals, which is how the table describes them, and I state that in the comment so that a later integer row follows it.

The star needs a definition of different, and comparing the numbers exactly is the wrong one. The refresh calls `storeAllControls`, which stores the controls into the variables, and a drag field's value probably passes through its edit text with a limited number of decimals. A float such as 0.8 may come back with a different last bit although the user never touched that field. I compare the two formatted texts instead: a value is marked when it reads differently from its starting value at the row's own precision.

Take Spacing, which starts at 0.25. If it is stepped to 0.26, the label reads "= 0.26" under the present lines and "= 0.26 *" under the new ones. If the variable comes back as 0.2500001, both texts are "= 0.25" and no star appears. Offset x moved from -12 to 5 reads "= 5" now and "= 5 *" afterwards; after a reset it reads "= -12" again.

Resetting has to change the variable and the control together. If it wrote only the variable, the next `kRefresh` would store the old control content straight back over it. So for each row of the group I write the starting value and then call `loadControl` on that row's drag field, which is why `Shown` also has to remember the field's window. `createToolkitWindow` already returns that handle, and the build simply discards it today.

I prefer `loadControl` per field to `loadAllControls` on the content. Loading everything would also overwrite a field in another group whose finished change is still waiting for its posted refresh. Touching only the group's own fields avoids that, and a refresh that is still queued when the reset runs finds the starting values in those controls and stores them again, which does no harm.

The click arrives at the content as `WM_COMMAND`. The buttons are created as children of the content, but the roll-out container probably takes them over together with the group's other controls; it is documented to pass `WM_COMMAND` on to its parent, so `contentProc` hears it either way. Edit boxes send the same message, so I test for `BN_CLICKED` and for an id inside the range of the Reset buttons. Anything else still goes to `DefWindowProcA`, as it does now.

The ids need a range of their own. The layout loop counts up from 2000, one id for a header and more for the rows, and the binding records use those ids. Starting the Reset buttons at 3001 keeps them clear of that run, and adding the group's position gives the handler its index directly. The buttons get no `ControlBinding`, because they stand for no variable, so the table and its reserved size are unaffected.

I considered disabling a Reset button while its group has nothing to restore. Text that is still being typed has not reached the variable yet, so the button would be greyed out just when someone wants to discard that text. A button that disables itself after a keyboard press would also keep a focus it cannot use. An enabled button behaves better: clicking it takes the focus, the edit box finishes its change, and the reset then overwrites the result. Pressing it with nothing changed rewrites the same values.

The layout grows by one row per group. The height formula currently stands twice, once in the sum for `contentHeight` and once in the loop, under a comment warning that the two must agree. As I have to change the formula anyway, I move it into one function that both places call. The three groups then take 140, 166 and 114 pixels including their gaps, and with the leading gap of 6 the content is 426 high instead of 348. The panel already pans its content, so the extra height needs nothing further.

The button goes at `rowTop` after the last row, 66 pixels wide from x = 70, which lines it up with the edit box and drag field above it. It is created after the group's rows and before the next group box, so the roll-out should collapse it together with them. The star adds two characters to a label that is `w - 150` wide; the longest texts here are short, but that fit still has to be checked on screen.

A test should pin down that a freshly built panel shows labels without a star, that changing one field stars only its label, and that the group's Reset restores both variable and field text and clears the star. It should also change a value in a second group and confirm that this value and its star survive the first group's reset. A last case is worth having for text typed but not yet confirmed when Reset is clicked, since that depends on the order of focus loss and click.

@@ -3,7 +3,9 @@
  * showing its variable's current value. The same table yields the content height, the controls,
  * the binding records in g_table and the labels in g_shown. When a field reports a finished
  * change, the content window posts itself kRefresh, which stores the controls into the variables
- * and then rewrites the labels. The variables, records and label list are file-wide and the build
+ * and then rewrites the labels. A label ends in a star while its value differs from the one the
+ * panel was built with, and the Reset button at the end of each group brings that group's values
+ * back. The variables, records and label list are file-wide and the build
  * appends to them, so the panel is meant to be built once per process.
  */
 #include "property_panel.h"
@@ -17,6 +19,7 @@
 #include "ui/window_calls.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace gallery {
@@ -25,7 +28,11 @@
 using namespace sk;
 
 constexpr UINT kRefresh = WM_APP + 1;
-// Pixels. A group of three rows is 26 + 3 * 26 + 4 = 108 high.
+// The Reset buttons' ids, one per group in the order of kGroups. They must stay clear of the ids
+// that the build gives out from 2001 on, of which the present table uses 21.
+constexpr int kFirstResetId = 3001;
+// Pixels. The Reset button takes a row of its own, so a group of three rows is 26 + 4 * 26 + 4 =
+// 134 high.
 constexpr int kRowHeight = 26, kGroupGap = 6, kGroupTopSpace = 26;
 
 // The live variables.
@@ -38,8 +45,8 @@
 
 struct Row {
     const char* label;
-    // Has to point at a variable of exactly the kind named by type, since showValues casts it back
-    // on that basis alone.
+    // Has to point at a variable of exactly the kind named by type, since readValue and writeValue
+    // cast it back on that basis alone.
     void* variable;
     uint8_t type;
     float minimum, maximum, step;
@@ -69,31 +76,76 @@
 std::vector<ControlBinding> g_table;
 struct Shown {
     HWND label;
+    HWND field;
     const Row* row;
+    size_t group;     // position in kGroups
+    double starting;  // the variable's value when the panel was built
 };
 std::vector<Shown> g_shown;
 
-// Formats each variable by its row's type: the starting values give "= -12" for Offset x and "=
-// 0.25" for Spacing, which has two decimals.
+// The title's space, the rows, the Reset button's row and the bottom margin.
+int heightOf(const Group& g) {
+    return kGroupTopSpace + (static_cast<int>(g.rows.size()) + 1) * kRowHeight + 4;
+}
+
+// A double holds every value of the four types exactly, so a value read here and given to
+// writeValue later restores the variable as it was.
+double readValue(const Row& r) {
+    switch (r.type) {
+    case kValueUint8: return *static_cast<const uint8_t*>(r.variable);
+    case kValueUint16: return *static_cast<const uint16_t*>(r.variable);
+    case kValueInt32: return *static_cast<const int32_t*>(r.variable);
+    // Any type not listed above is taken for a float, so another integer type needs its own case
+    // here and in writeValue.
+    default: return *static_cast<const float*>(r.variable);
+    }
+}
+
+void writeValue(const Row& r, double value) {
+    switch (r.type) {
+    case kValueUint8: *static_cast<uint8_t*>(r.variable) = static_cast<uint8_t>(value); break;
+    case kValueUint16: *static_cast<uint16_t*>(r.variable) = static_cast<uint16_t>(value); break;
+    case kValueInt32: *static_cast<int32_t*>(r.variable) = static_cast<int32_t>(value); break;
+    default: *static_cast<float*>(r.variable) = static_cast<float>(value); break;
+    }
+}
+
+// Formats a value with its row's decimals, which are 0 for the integer types: the starting values
+// give "= -12" for Offset x and "= 0.25" for Spacing, which has two decimals.
+std::string valueText(const Row& r, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "= %.*f", r.decimals, value);
+    return text;
+}
+
+// Rewrites every label, with a star after a value that is not the starting one. The texts are
+// compared and not the numbers, because a float that went through its field's text may come back
+// with another last bit although nobody changed it.
 void showValues() {
     for (const Shown& s : g_shown) {
-        char text[32];
-        switch (s.row->type) {
-        case kValueUint8: std::snprintf(text, sizeof text, "= %u", *static_cast<uint8_t*>(s.row->variable)); break;
-        case kValueUint16: std::snprintf(text, sizeof text, "= %u", *static_cast<uint16_t*>(s.row->variable)); break;
-        case kValueInt32: std::snprintf(text, sizeof text, "= %ld", static_cast<long>(*static_cast<int32_t*>(s.row->variable))); break;
-        // Any type not listed above is read as a float, so another integer type needs its own
-        // case.
-        default:
-            std::snprintf(text, sizeof text, "= %.*f", s.row->decimals, static_cast<double>(*static_cast<float*>(s.row->variable)));
-            break;
-        }
-        ::SetWindowTextA(s.label, text);
-    }
+        std::string text = valueText(*s.row, readValue(*s.row));
+        if (text != valueText(*s.row, s.starting))
+            text += " *";
+        ::SetWindowTextA(s.label, text.c_str());
+    }
+}
+
+// Gives one group's variables their starting values. The fields are loaded at once, since the next
+// kRefresh would otherwise store their old values again; the other groups' fields are left alone,
+// as they may hold a change that is still to be stored.
+void resetGroup(size_t group) {
+    for (const Shown& s : g_shown) {
+        if (s.group != group)
+            continue;
+        writeValue(*s.row, s.starting);
+        loadControl(s.field);
+    }
+    showValues();
 }
 
 // The content: lets itself be panned and keeps the variables in step with
-// its fields (after the field has finished with the change).
+// its fields (after the field has finished with the change). The clicks of
+// the Reset buttons arrive here too, passed on by the roll-outs.
 LRESULT CALLBACK contentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kMayPan:
@@ -116,6 +168,15 @@
         storeAllControls(window);
         showValues();
         return 0;
+    // The edit boxes send WM_COMMAND as well, so the id has to be a Reset button's.
+    case WM_COMMAND: {
+        const int group = LOWORD(wParam) - kFirstResetId;
+        if (HIWORD(wParam) == BN_CLICKED && group >= 0 && group < static_cast<int>(std::size(kGroups))) {
+            resetGroup(static_cast<size_t>(group));
+            return 0;
+        }
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
     default:
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
@@ -151,11 +212,11 @@
     // The client width is smaller than the width asked for, because the sunken edge takes its
     // share.
     const int w = client.right;
-    // Must add up the same heights as the layout loop below. The present groups come to 6 + 114 +
-    // 140 + 88 = 348, more than the gallery's panel shows at once, hence the panning.
+    // Adds up the same heights as the layout loop below. The present groups come to 6 + 140 + 166 +
+    // 114 = 426, more than the gallery's panel shows at once, hence the panning.
     int contentHeight = kGroupGap;
     for (const Group& g : kGroups)
-        contentHeight += kGroupTopSpace + static_cast<int>(g.rows.size()) * kRowHeight + 4 + kGroupGap;
+        contentHeight += heightOf(g) + kGroupGap;
     const HWND content = ::CreateWindowExA(WS_EX_CONTROLPARENT, "skGalleryContent", "", WS_CHILD | WS_VISIBLE, 0, 0,
                                            w, contentHeight, panel, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     // One record per group header and per row, plus the closing one: 1 + 3 + 9 = 13.
@@ -168,7 +229,7 @@
     int top = kGroupGap, id = 2000;
     for (size_t gi = 0; gi < std::size(kGroups); ++gi) {
         const Group& g = kGroups[gi];
-        const int groupHeight = kGroupTopSpace + static_cast<int>(g.rows.size()) * kRowHeight + 4;
+        const int groupHeight = heightOf(g);
         child("BUTTON", "", BS_GROUPBOX, 4, top, w - 8, groupHeight, content);
         ControlBinding header{};
         header.controlId = ++id;
@@ -187,13 +248,18 @@
             field.dragField = {r.decimals, r.minimum, r.maximum, r.step, r.type, {}};
             field.valuePointer = r.variable;
             g_table.push_back(field);
-            createToolkitWindow(0, kDragFieldClass, "", WS_CHILD | WS_VISIBLE, 124, rowTop, 12, 20, content,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), toolkitModule(), nullptr);
+            const HWND dragField =
+                createToolkitWindow(0, kDragFieldClass, "", WS_CHILD | WS_VISIBLE, 124, rowTop, 12, 20, content,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), toolkitModule(), nullptr);
+            const HWND label = child("STATIC", "", SS_LEFT, 142, rowTop + 3, w - 150, 16, content);
             // The row's address stays valid because kGroups is static and the loop walks it by
-            // reference.
-            g_shown.push_back({child("STATIC", "", SS_LEFT, 142, rowTop + 3, w - 150, 16, content), &r});
+            // reference. Nothing has changed the variable yet, so it still has its starting value.
+            g_shown.push_back({label, dragField, &r, gi, readValue(r)});
             rowTop += kRowHeight;
         }
+        // As wide as an edit box and its drag field together. It comes before the next group box, so
+        // that it belongs to this group's roll-out.
+        child("BUTTON", "Reset", BS_PUSHBUTTON, 70, rowTop, 66, 20, content, kFirstResetId + static_cast<int>(gi));
         top += groupHeight + kGroupGap;
     }
     // The empty record marks the end, as bindControls receives a pointer and no count.
